When a server refuses a name and password, the sign-in page comes back with the red line but with an empty name field, so the user has to type the name again although usually only the password was wrong. When the next prompt is the refusal of the sign-in just sent, for the same host and realm, the page should open with that name already filled in and the keyboard in the password field. A first prompt, or one for another host or realm, should open as it does today. The password is not to be carried over.

The need shows in how `build_sign_in_dialog` begins. It creates the `user` and `password` signals from empty strings before it looks at the request, and the red `sign_in_failed` line is the only part that depends on the failure count. A page built after a refused attempt therefore knows that something went wrong, but not which name was sent. The comment above the fields says as much: the first prompt and the one after a refused attempt both put the focus in the name field.

The name is lost in `submit_sign_in`. It moves `user` and `password` into the `PromptReply`, answers the responder and closes the page. `PendingSignIn` holds only the number and the responder, so once the request is taken out of the slot nothing on the thread can connect the next prompt with what was just typed.

The server's refusal arrives as a new call of `sign_in_prompt_arrived` with a new number, so the number cannot join the two attempts. What they share is `prompt.host` and `prompt.realm`, and `prompt.failures` tells me whether this is a retry. I want all three conditions: the same host, the same realm and a failure count other than 0. A count of 0 means a fresh question, and that page should open empty as it does now.

To compare them I need the host and realm at submit time. `submit_sign_in` receives only the number, the two texts and the `open` signal, and `sign_in.hpp` declares it with that signature, so I leave it alone. Instead `PendingSignIn` gets the host and realm when the prompt arrives, and the submit reads them from the request it has just taken. The name then goes into a small `SentName` record in the same per-thread slot, which has no member for the password.

One alternative is to hold the name in the window's `Chrome` signals, next to `sign_in_request`. That needs a new member declared in another file, and it makes a detail of this page visible to the whole window. Another is to keep a map from host and realm to names. That would offer a name long after the attempt it belongs to, and it would need a rule for discarding entries. A single record that the next prompt uses up covers the refusal case and cleans up after itself.

Using it up has to be unconditional. `take_sent_name` empties the record first and only then decides whether the name fits, so a prompt for a different host also clears it. The cost is that a prompt arriving between the submit and its refusal makes the refused page open with an empty name, which is what every refused page does today. I accept that, because it keeps the rule to one sentence: the name is offered to the very next prompt or not at all. After an accepted sign-in the record simply waits until the next prompt on the thread discards it.

The page must not read the record directly, because the arriving prompt has already emptied it. The name that fits is stored in the new `PendingSignIn` as `known_user`, and the page copies it through `name_to_offer` with the number it captures. That follows the file's existing rule that a page is tied to its prompt by number. Because it is a copy, a page built twice for the same waiting prompt shows the same name both times.

Order matters in the submit. I write the `SentName` before `responder.answer` runs, so the result does not depend on what the answer callback does or how quickly the next prompt follows. The write guard of `sent` is a temporary that ends with its statement, so no borrow is alive when the responder is called. `sign_in_prompt_arrived` likewise builds the new `PendingSignIn` before it borrows the slot. The older request still leaves the slot inside the borrow and is destroyed after it.

Focus is the other half. If the name is filled in but the keyboard stays in the name field, the user still has to move to the password field before typing. Today only the name field has a `bind_focus`, driven by a signal that starts as true. I move that binding into a helper, `box_field`, which attaches it to the field that should take keys first and boxes the other one without it. Without a known name the name field is bound and the password field is not, as now; with a known name the two swap.

I considered binding both fields and starting one signal as false. I prefer not to, because it would add a second binding to every ordinary page, and what a false wish does to the field that currently has the focus would have to be checked in the toolkit side. One binding per page avoids the question. The echo check, which writes the signal only on a real change, moves into the helper as it stands.

Take host `a.example`, realm `Staff` and a user who submits the name `guest` with a wrong password. The server asks again and the prompt has `failures` 1. Under the present code the new page has the red line, both fields are empty and the name field has the focus. With the change, the submit keeps `a.example`, `Staff` and `guest`, the second prompt matches all three conditions, and the page opens with `guest` in the name field, an empty password field and the focus there. If the user corrects the password and submits again, the name is kept again for a possible third prompt.

Now let the second prompt be for `a.example` with realm `Admin` and `failures` 1. The realm differs, so `take_sent_name` returns an empty string, and the page opens with an empty name field that has the focus, as today. The same happens for realm `Staff` with `failures` 0. An empty submitted name needs no special case: it comes back as an empty `known_user`, `name_known` is false, and the name field takes the focus.

Cancelling needs no new code. `cancel_sign_in` only closes the page, and the owner cleanup then takes the pending request by number and cancels it. `known_user` lives in that request, so it goes away with it, and the slot's record was already emptied when the prompt arrived. A prompt displaced by a newer one loses its name in the same way, when `replaced` is destroyed.

A test should pin down the pair of prompts in the first example: after a submit and a prompt with `failures` 1 for the same host and realm, the name field holds the sent name, the password field is empty and has the focus binding. Counterparts should cover a different host, a different realm and a count of 0, each opening with an empty name. One more should send a name, let an unrelated prompt arrive, and then check that a later refusal for the first host opens empty. The slot lives as long as the thread, so each case should begin with its own prompt and submit instead of relying on what an earlier one left.

@@ -4,6 +4,10 @@
  * signals. The page captures the number when it is built, and both submitting and the page owner's
  * cleanup take the prompt out of the slot only if that number still matches. Taking empties the
  * slot, so a cleanup that follows a submit finds nothing to cancel.
+ *
+ * A submit also keeps the name it sent, with the host and realm it was sent to. The next prompt
+ * uses that up: when it reports a refused attempt for the same host and realm, its page starts with
+ * the name filled in and the focus in the password field. The password isn't kept.
  */
 #include "chrome/sign_in.hpp"
 
@@ -25,15 +29,29 @@
 
 inline constexpr uint8_t bold_weight = 6;
 
+// The name of the last answered prompt and where it went.
+struct SentName {
+    std::string host;
+    std::string realm;
+    std::string user;
+};
+
 struct PendingSignIn {
     uint64_t number { 0 };
     qel_piece_webview::browsing::PromptResponder responder;
+    // Who asks, so that a submit can keep the name together with them.
+    std::string host;
+    std::string realm;
+    // The name the refused attempt before this prompt was made with; empty when there is none.
+    std::string known_user;
 };
 
 // The counter only goes up, so a number kept by an old page can't match a later prompt.
 struct SignInSlot {
     uint64_t counter { 0 };
     qel::BorrowCell<std::unique_ptr<PendingSignIn>> pending;
+    // Set by a submit and emptied by the next prompt, whichever host that one comes from.
+    qel::BorrowCell<std::optional<SentName>> sent;
 };
 
 SignInSlot& slot()
@@ -56,19 +74,59 @@
     return std::move(*pending);
 }
 
+// Empties the kept name and answers it when `prompt` is the refusal of the attempt it was sent
+// with; an empty text otherwise.
+std::string take_sent_name(const qel_piece_webview::AuthPrompt& prompt)
+{
+    auto sent = std::exchange(*slot().sent.borrow_mut(), std::nullopt);
+    // A count of 0 is a fresh question, not a refusal, even from the same host and realm.
+    if (!sent || prompt.failures == 0 || sent->host != prompt.host || sent->realm != prompt.realm)
+        return {};
+    return std::move(sent->user);
+}
+
+// The name the page of request `number` starts with. A copy, so a page built again for the same
+// request shows it again.
+std::string name_to_offer(uint64_t number)
+{
+    auto pending = slot().pending.borrow();
+    if (!*pending || (*pending)->number != number)
+        return {};
+    return (*pending)->known_user;
+}
+
+// Boxes a field of the page. The one that `takes_focus` is bound to a focus signal that starts out
+// true; the other gets no binding, so the two never compete for the focus.
+template<typename P> PieceBox box_field(qel_pieces::PieceRecord<P> field, bool takes_focus)
+{
+    if (!takes_focus)
+        return box_record(std::move(field));
+    Signal<bool> focus = qel_reactive::create_signal(true);
+    return box_record(std::move(field).bind_focus(qel::SharedFn<bool()>([focus] { return focus.get(); }),
+        qel::SharedFn<void(bool)>([focus](bool focused) {
+            // Writes only a real change, so a focus report that merely echoes the signal doesn't
+            // set it again.
+            if (focus.get_untracked() != focused)
+                focus.set(focused);
+        })));
+}
+
 } // namespace
 
 void sign_in_prompt_arrived(const Chrome& chrome, const qel_piece_webview::AuthPrompt& prompt,
     qel_piece_webview::browsing::PromptResponder responder)
 {
     uint64_t number = ++slot().counter;
+    // Every arriving prompt uses up the kept name, whether or not the name fits it.
+    std::string known_user = take_sent_name(prompt);
+    auto arrived = std::make_unique<PendingSignIn>(
+        PendingSignIn { number, std::move(responder), prompt.host, prompt.realm, std::move(known_user) });
     std::unique_ptr<PendingSignIn> replaced;
     {
         // The older request is moved out inside this borrow but destroyed after it ends, so
         // whatever its responder runs on destruction can borrow the slot again.
         auto pending = slot().pending.borrow_mut();
-        replaced
-            = std::exchange(*pending, std::make_unique<PendingSignIn>(PendingSignIn { number, std::move(responder) }));
+        replaced = std::exchange(*pending, std::move(arrived));
     }
     // Dropping the older responder unanswered cancels its prompt.
     replaced.reset();
@@ -99,6 +157,8 @@
     // When a newer prompt has taken the slot, nothing is answered and the typed name and password
     // go nowhere.
     if (auto taken = take_if(number)) {
+        // Kept before the answer goes out, so the name is in place however soon a refusal follows.
+        *slot().sent.borrow_mut() = SentName { std::move(taken->host), std::move(taken->realm), user };
         qel_piece_webview::content::PromptReply reply;
         reply.ok = true;
         reply.user = std::move(user);
@@ -121,14 +181,18 @@
 
 PieceBox build_sign_in_dialog(const Chrome& chrome)
 {
-    Signal<std::string> user = qel_reactive::create_signal(std::string());
+    uint64_t number = sign_in_counter();
+    // After a refused attempt the name it was made with is filled in; the password always starts
+    // empty.
+    std::string known_user = name_to_offer(number);
+    bool name_known = !known_user.empty();
+    Signal<std::string> user = qel_reactive::create_signal(std::move(known_user));
     Signal<std::string> password = qel_reactive::create_signal(std::string());
     // Read untracked: the page keeps the host and failure count it was built with.
     auto request = chrome.sign_in_request.get_untracked();
     std::string host = request ? qel_url::host_display_text(request->host) : std::string();
     // A count of 0 leaves the red line out; 1 or more shows that an earlier attempt was refused.
     bool failed = request && request->failed != 0;
-    uint64_t number = sign_in_counter();
     // Covers every way the page can go. After Cancel this is what cancels the prompt, since
     // cancel_sign_in only closes the page; after Sign In the number no longer matches and it does
     // nothing.
@@ -153,25 +217,19 @@
                                        .wrap()
                                        .color(Color { 209 / 255.0, 59 / 255.0, 46 / 255.0, 1.0 })
                                        .element_id(element("sign_in_failed"))));
-    // The page takes keys at once: each prompt (the first, and the one after a refused attempt) builds it anew with
-    // the focus in the name field.
-    Signal<bool> user_focus = qel_reactive::create_signal(true);
-    parts.push_back(box_record(qel_pieces::text_field(user)
-                                   .placeholder(message("user_name"))
-                                   .bind_focus(qel::SharedFn<bool()>([user_focus] { return user_focus.get(); }),
-                                       qel::SharedFn<void(bool)>([user_focus](bool focused) {
-                                           // Writes only a real change, so a focus report that
-                                           // merely echoes the signal doesn't set it again.
-                                           if (user_focus.get_untracked() != focused)
-                                               user_focus.set(focused);
-                                       }))
-                                   .element_id(element("sign_in_user"))));
-    parts.push_back(box_record(qel_pieces::text_field(password)
-                                   .placeholder(message("password"))
-                                   .secure(qel_pieces::FlagSource::fixed(true))
-                                   .input_kind(qel_core::tree::InputKind::Password)
-                                   .on_submit(submit)
-                                   .element_id(element("sign_in_password"))));
+    // The page takes keys at once: each prompt builds it anew with the focus in the first field left to fill in,
+    // which is the name field unless the name is already known.
+    parts.push_back(box_field(qel_pieces::text_field(user)
+                                  .placeholder(message("user_name"))
+                                  .element_id(element("sign_in_user")),
+        !name_known));
+    parts.push_back(box_field(qel_pieces::text_field(password)
+                                  .placeholder(message("password"))
+                                  .secure(qel_pieces::FlagSource::fixed(true))
+                                  .input_kind(qel_core::tree::InputKind::Password)
+                                  .on_submit(submit)
+                                  .element_id(element("sign_in_password")),
+        name_known));
     auto cancel = qel_pieces::button(text("cancel"))
                       .action([open] { cancel_sign_in(open); })
                       .element_id(element("sign_in_cancel"));
